The page cache grows as an open index needs slots, up to 32768 of them at about 1.6 KB each, but it never gets smaller. When an index file object goes away, its slots are freed for reuse, yet their memory stays allocated until the whole cache is released or replaced. Once an index is forgotten, the cache should give back the memory of its free slots, down to the minimum of 42 slots. Pages of other files must stay cached in the same order of use, and slots already handed out for them must stay valid.

The cache only ever grows. `AddSlot` appends a slot whenever one is needed and the limit allows it, and `Forget` ends by freeing the slots of the file and dropping its table. Freeing takes a slot out of its file's table, clears `owner` and `dirty` and moves the slot to the oldest end of the use list. The `CacheSlot` itself, with its whole page, stays in `slots`.

That is right for `Flush`, because an index is closed and opened again for every store and needs its slots again at once. It is less sensible for `Forget`, which is meant for an index that goes away for good. One large index can push the cache to thousands of slots, and after that the process carries them until the cache is released or replaced with another size. Index files call `Forget` on their page file only while the cache is available, so this is the natural moment to give memory back.

The simplest approach would keep the deque and pop free slots off its end. That works only when the highest slots happen to be free. If a second index is open and one of its pages sits in the last slot, nothing can be popped, however many free slots lie below it. Moving that page into a lower slot of the deque is not allowed either, because the index code holds `CacheSlot` pointers, and the cache promises that these stay valid across a number of further fetches.

So I separate a slot's number from its address. Each `CacheSlot` gets an allocation of its own, held by a `std::unique_ptr` in a vector. Growing the vector moves only pointers, so the guarantee the deque gives today remains. Removing a slot in the middle becomes cheap: the last slot takes over the vacant number while its page stays at the same address. I wrap this in a small class, `CacheSlots`, with `operator[]` and `size()`, so that code which writes `cache->slots[slot]` keeps working as it is.

A slot's number is also stored outside that vector, and every such record has to follow. The use list holds it in the `older` and `newer` entries of its neighbours, or in `oldest` and `newest` when it stands at an end. The table of the owning file holds it in `slot_of` under the page number and in `slots` at the position that `place` gives. I put one renumbering function beside the table functions and one beside the list functions, so each structure is maintained where its other operations are.

The order inside `RemoveSlot` matters. The free slot is unlinked first, so that the neighbours read for the last slot can no longer be the slot that is about to vanish. Then the last slot is renumbered in the list and, if it has an owner, in that file's table. Only after that is the allocation released and the last element of `older`, `newer` and `place` dropped. When the removed slot is itself the last one, no renumbering is needed, and swapping a `unique_ptr` with itself is harmless.

`GiveBackFreeSlots` walks the slot numbers from the highest down. Every number above the current one has then been found in use, so a slot that moves down into a vacated number has already been checked and cannot be a free slot that the loop skips. I prefer this to following the use list from `oldest`, because it depends only on `owner` and not on where in the list a free slot stands. It costs one pass over the slots per forgotten file, which is acceptable for an event that happens once in the life of an index object.

The loop stops at `kMinPageCacheSlots`. `Init` raises smaller requests to that number, so no cache has a lower limit, and keeping 42 slots means that small indexes which come and go do not allocate and release the same few slots each time. It also means that a cache initialised with 42 slots, as the tests use to reach the write-back paths, never has anything to remove. If more than 42 slots are in use by other files, the loop removes the free ones and leaves all the others.

Take a cache of 3010 slots, where a large index holds slots 0 to 2999 and a second open index holds ten pages in slots 3000 to 3009. Today, forgetting the large index leaves 3010 allocated slots, 3000 of them free. With the new lines the loop passes the ten slots in use and reaches slot 2999, which is free, so the slot numbered 3009 becomes 2999. It goes on in this way until 42 slots remain: the ten in use and 32 free ones. That returns 2968 slots, roughly 4.7 MB at about 1.6 KB each.

In a smaller case, the cache has 45 slots, slot 43 is free and slot 44 holds page 7 of another file. Today a lookup of page 7 finds 44 before and after the `Forget` of some third file. With the new lines slot 43 is removed, `slot_of[7]` becomes 43, and the pointer a caller already has for that page still refers to the same object. The renumbered slot also keeps its neighbours in the use list, so the order in which pages are reused does not change.

Growing again after a shrink needs nothing special. `AddSlot` compares the current size with the limit, so it makes new slots as before. Popping from `older`, `newer` and `place` keeps their capacity, so the three `reserve` calls do not allocate again up to the earlier size. An allocation failure while adding a slot is still a `std::bad_alloc` inside the same `try`, and a failed append leaves the vector as it was.

A test should use a limit above 42 and two files with interleaved pages. It should keep a pointer to a dirty page of the second file, forget the first file, and then fetch that page again, expecting the same pointer, the same content and the dirty flag still set. Flushing the second file afterwards should write all its changed pages, which would expose a wrong entry in `slots` or `place`. Finally, fetching many new pages should grow the cache again, and filling it to its limit would show a broken link in the use list.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -22,10 +22,28 @@
   std::vector<int> slots;  // the slots holding its pages, in no order
 };
 
+// The slots by number. Each is allocated on its own: slots handed out stay where they are when
+// others are added or removed, even when they get another number.
+class CacheSlots {
+ public:
+  CacheSlot& operator[](int slot) { return *slots_[slot]; }
+  std::size_t size() const { return slots_.size(); }
+  // Makes one more slot, a free one, behind the last.
+  void Add() { slots_.push_back(std::make_unique<CacheSlot>()); }
+  // Gives the memory of `slot` back; the last slot takes over its number.
+  void Remove(int slot) {
+    slots_[slot].swap(slots_.back());
+    slots_.pop_back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<CacheSlot>> slots_;
+};
+
 struct Cache {
   explicit Cache(int limit) : limit(limit) {}
   int limit;  // the most slots the cache grows to
-  std::deque<CacheSlot> slots;  // a deque: slots handed out stay where they are when it grows
+  CacheSlots slots;
   // The use list, a chain through all slots from the least recently used (oldest) to the most
   // recently used (newest); -1 ends it. Free slots are kept at the oldest end.
   std::vector<int> older, newer;
@@ -75,6 +93,14 @@
   table.slots.pop_back();
 }
 
+// Notes that `slot`, holding page `number` of `file`, gets the number `new_slot`.
+void RenumberInTable(const RecordFile& file, std::int32_t number, int slot, int new_slot) {
+  FilePages& table = TableOf(file);
+  table.slot_of[number] = new_slot;
+  table.slots[cache->place[slot]] = new_slot;
+  cache->place[new_slot] = cache->place[slot];
+}
+
 // Forgets the table of `file`, which goes away.
 void DropTable(const RecordFile& file) {
   cache->where.erase(&file);
@@ -111,6 +137,15 @@
   cache->oldest = slot;
 }
 
+// Gives `slot` the number `new_slot` (not in the list) at its place in the use list.
+void RenumberInList(int slot, int new_slot) {
+  const int before = cache->older[slot], after = cache->newer[slot];
+  cache->older[new_slot] = before;
+  cache->newer[new_slot] = after;
+  (before == -1 ? cache->oldest : cache->newer[before]) = new_slot;
+  (after == -1 ? cache->newest : cache->older[after]) = new_slot;
+}
+
 void Free(int slot) {
   CacheSlot& freed = cache->slots[slot];
   if (freed.owner != nullptr) RemoveFromTable(*freed.owner, freed.number, slot);
@@ -127,7 +162,7 @@
     cache->older.reserve(cache->slots.size() + 1);
     cache->newer.reserve(cache->slots.size() + 1);
     cache->place.reserve(cache->slots.size() + 1);
-    cache->slots.emplace_back();
+    cache->slots.Add();
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -137,6 +172,31 @@
   cache->place.push_back(-1);
   LinkNewest(slot);
   return slot;
+}
+
+// Removes `slot`, which is free. The last slot takes over its number, so that the numbers stay
+// without a gap.
+void RemoveSlot(int slot) {
+  const int last = static_cast<int>(cache->slots.size()) - 1;
+  Unlink(slot);
+  if (slot != last) {
+    const CacheSlot& moved = cache->slots[last];
+    RenumberInList(last, slot);
+    if (moved.owner != nullptr) RenumberInTable(*moved.owner, moved.number, last, slot);
+  }
+  cache->slots.Remove(slot);
+  cache->older.pop_back();
+  cache->newer.pop_back();
+  cache->place.pop_back();
+}
+
+// Gives the memory of free slots back while there are more than kMinPageCacheSlots slots. Goes
+// from the last slot down: a slot that takes over a number has then been found in use already.
+void GiveBackFreeSlots() {
+  for (int slot = static_cast<int>(cache->slots.size()) - 1; slot >= 0; --slot) {
+    if (static_cast<int>(cache->slots.size()) <= kMinPageCacheSlots) return;
+    if (cache->slots[slot].owner == nullptr) RemoveSlot(slot);
+  }
 }
 
 std::int32_t HighestPage(const RecordFile& file) {
@@ -247,6 +307,7 @@
 void Forget(const RecordFile& file) {
   for (const int slot : SlotsOf(file)) Free(slot);
   DropTable(file);
+  GiveBackFreeSlots();
 }
 
 }  // namespace storage::page_cache
